The zlib search tests only ever ask ZlibAvailable for the full search, and always hand it isCdecl as true. So nothing checks that a presence-only query still names the right library and leaves the caller's isCdecl alone, or that a full search on a cdecl library really sets isCdecl. Cover both, for a cdecl zlib1.dll and, on 32-bit, a stdcall zlib.dll.

ZlibAvailable takes a presenceOnly argument, and its contract in modParsers.h says that isCdecl is set only when presenceOnly is false. The Search helper passes a literal false for that argument, so the presence-only half of the contract goes untested here. The helper also stores true in found.isCdecl before the call, with the remark that the probe must overwrite it. That start value proves something for a stdcall library, where the result has to become false. For a cdecl library it proves nothing: isCdecl is true before the call and true after it, whether or not the function wrote to it.

Both gaps come from the same two fixed values, so I make them parameters of Search: presenceOnly, defaulting to false, and isCdecl, defaulting to true. With those defaults, a call that passes only a folder makes exactly the call it makes now. A second helper for presence-only queries would have to repeat the folder setup and the five-argument call. It would also leave the weak start value in the full search, so I prefer extending Search. The remark about overwriting moves to the comment above the function, because it now holds only for a full search.

For the cdecl folder, take isCdecl passed in as false. The present helper cannot express this case at all, since it always starts from true. With the new parameters, the full search must return true, while the presence-only search must return false and still report "zlib1.dll" and 2. Passing in true as well catches an implementation that simply clears the flag in presence-only mode. For the stdcall folder the telling start value is true: a full search must turn it into false, and a presence-only one must leave it true while reporting "zlib.dll" and 1. Running both start values in a loop covers these cases without my having to argue which one matters for which library. A SCOPED_TRACE says which value was passed in when a check fails.

The stdcall case makes sense only on 32-bit. On x86_64 there is one calling convention, so a full search never reports stdcall, and I skip the test there under kOneConvention. The cdecl case runs on both architectures, because a cdecl result is right on either.

I leave hasCompress2 out of the presence-only checks. The header ties only isCdecl to presenceOnly and says that hasCompress2 belongs to the library finally chosen. It is therefore probably filled in either way, but that is not the point of these tests. I also stay with folders that hold a single usable library. How a presence-only query treats a zlib1.dll that lacks crc32 is a separate question, and I would want to check it in the implementation before pinning it down.

@@ -38,11 +38,13 @@
 std::wstring TestFolder(const wchar_t* name) { return win32::ProgramFolder() + name + L"\\"; }
 
 // Searches with the shipped libraries in that test folder; "" for the default.
-Found Search(const wchar_t* folder) {
+// isCdecl is what the caller's variable holds before: a full search must
+// overwrite it, a presence-only one must leave it.
+Found Search(const wchar_t* folder, bool presenceOnly = false, bool isCdecl = true) {
     modParsers::SetShippedLibraryFolder(*folder ? TestFolder(folder) : L"");
-    Found found{false, "", -1, false, false};
-    found.isCdecl = true;  // the probe must overwrite it
-    found.available = modParsers::ZlibAvailable(found.name, found.which, found.isCdecl, found.hasCompress2, false);
+    Found found{false, "", -1, isCdecl, false};
+    found.available =
+        modParsers::ZlibAvailable(found.name, found.which, found.isCdecl, found.hasCompress2, presenceOnly);
     return found;
 }
 
@@ -104,6 +106,31 @@
     ExpectWorkingZlib(zlib);
 }
 
+TEST(ZlibSearch, OnlyAFullSearchSetsTheConventionOfACdeclZlib) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "cdecl passed in" : "stdcall passed in");
+        EXPECT_TRUE(Search(L"cdecl", false, before).isCdecl);
+        Found found = Search(L"cdecl", true, before);
+        EXPECT_TRUE(found.available);
+        EXPECT_EQ(found.name, "zlib1.dll");
+        EXPECT_EQ(found.which, 2);
+        EXPECT_EQ(found.isCdecl, before);
+    }
+}
+
+TEST(ZlibSearch, OnlyAFullSearchSetsTheConventionOfAStdcallZlib) {
+    if (kOneConvention) GTEST_SKIP() << "x86_64 has no stdcall convention to probe for";
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "cdecl passed in" : "stdcall passed in");
+        EXPECT_FALSE(Search(L"stdcall", false, before).isCdecl);
+        Found found = Search(L"stdcall", true, before);
+        EXPECT_TRUE(found.available);
+        EXPECT_EQ(found.name, "zlib.dll");
+        EXPECT_EQ(found.which, 1);
+        EXPECT_EQ(found.isCdecl, before);
+    }
+}
+
 // A library copied into a folder for one test, removed again after it.
 class CopiedLibrary {
 public:
